ProbePictures can bring down the whole program when something throws while it is reading with several threads. An exception from nameAt, or a failed allocation, ends the process if it occurs on a helper thread, and also if it occurs on the calling thread while helpers are running. The caller should receive the first such exception, as it does when no helpers are used, after every thread has finished, and the remaining names should not be worked through first. Running out of memory while starting a helper should simply mean fewer threads. Successful results must stay as they are.

ProbePictures hands the same work lambda to each helper thread and then runs it on the calling thread as well. The lambda constructs a PictureSizeReader, claims batches of kBatch names from the atomic next, and stores each reader.Probe(nameAt(i)) in probes. Nothing in it catches exceptions, yet several of its steps can throw. nameAt is a std::function supplied by the caller, and the reader keeps a std::vector as its read buffer, so growing that buffer can throw std::bad_alloc.

What happens next depends on which thread throws. If an exception leaves the function that a std::thread runs, the standard library calls std::terminate, so a helper that throws ends the program. If the calling thread throws inside its own work() call, the stack unwinds past the join loop and destroys helpers while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. Only when there are no helpers does the exception reach the caller normally, so the outcome of the same error depends on the number of pictures and cores.

Starting the threads has a smaller form of the same fault. The loop catches std::system_error and carries on with the threads it already has, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. That exception is not caught, and if an earlier helper is already running, the unwinding again destroys a joinable thread.

Take three threads, so two helpers, and a nameAt that throws std::runtime_error for index 70. That index lies in the batch that starts at 64 and ends before 128. Today, whichever thread claims this batch, the process terminates: directly if it is a helper, and through the destructor of helpers if it is the calling thread while the helpers are unjoined. With the new behaviour the thread keeps the exception, the other two threads stop claiming batches, both helpers are joined, and the caller catches the std::runtime_error. With a single thread the caller gets that exception today and still gets it afterwards.

The fix belongs inside work, because that is the only place where an exception on a helper can be stopped in time. Joining the helpers automatically on scope exit, with a guard or std::jthread, would cure the unwinding on the calling thread but do nothing for a helper that throws. Catching everything in work covers both, since the calling thread's own work() call no longer throws and control always reaches the join loop. I considered swallowing the error and leaving default probes behind, but a default PictureProbe says that the entry was not found, which would be a false answer about a file that may well exist.

Several threads can fail at nearly the same moment, so exactly one of them must store its exception. An atomic exchange on a flag decides this: the first thread to set it writes the std::exception_ptr, and later exceptions are dropped. A mutex would also work, but locking one can itself throw, which is unwelcome inside the handler. The pointer is read only after the join loop, and join() makes the helper's write visible to the calling thread, so the pointer needs no synchronization of its own.

A failed run should also end early, since its results are thrown away. Storing count in next is enough: every later fetch_add returns at least count, and the existing start >= count check makes the thread return. A thread that has already claimed a batch still finishes it, which limits the extra work to at most 64 names per thread. The normal path keeps the same batching and writes to the same slots of probes, so successful answers stay in the order of the names.

For thread creation I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. Neither is a reason to give up, because the calling thread can do all the work alone if it has to. If emplace_back fails, the vector keeps the helpers it already holds, so those are still joined. The comment beside the break should mention memory as well, and the system_error header is no longer needed.

A test should pass enough names for helpers to start, let nameAt throw a distinctive exception at one index, and check that exactly this type reaches the caller. The names need not exist on disk, because a missing entry is an ordinary answer. The same check with a handful of names would pin down that the path without helpers behaves alike. Failed allocations are harder to provoke, but they go through the same handler in work, so the nameAt case exercises the mechanism they rely on.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace pixdeck {
@@ -44,6 +44,29 @@
 constexpr unsigned kMaxReaderThreads = 8;
 // Each thread takes the next batch of names as it finishes one.
 constexpr std::size_t kBatch = 64;
+
+// The first exception thrown on any of the reading threads, held for the
+// caller: one that left a helper thread would end the program.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless another came first.
+  void Capture() noexcept {
+    if (!taken_.exchange(true)) {
+      exception_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any; only for when the helpers are joined.
+  void Rethrow() const {
+    if (exception_) {
+      std::rethrow_exception(exception_);
+    }
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr exception_;
+};
 }  // namespace
 
 std::vector<PictureProbe> ProbePictures(
@@ -51,17 +74,23 @@
     const std::function<const std::string&(std::size_t)>& nameAt) {
   std::vector<PictureProbe> probes(count);
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto work = [&] {
-    PictureSizeReader reader(folder);
-    for (;;) {
-      const std::size_t start = next.fetch_add(kBatch);
-      if (start >= count) {
-        return;
+    try {
+      PictureSizeReader reader(folder);
+      for (;;) {
+        const std::size_t start = next.fetch_add(kBatch);
+        if (start >= count) {
+          return;
+        }
+        const std::size_t end = std::min(count, start + kBatch);
+        for (std::size_t i = start; i < end; ++i) {
+          probes[i] = reader.Probe(nameAt(i));
+        }
       }
-      const std::size_t end = std::min(count, start + kBatch);
-      for (std::size_t i = start; i < end; ++i) {
-        probes[i] = reader.Probe(nameAt(i));
-      }
+    } catch (...) {
+      failure.Capture();
+      next.store(count);  // the others stop after the batch they have
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -71,14 +100,15 @@
   for (unsigned i = 1; i < threads; ++i) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the others share the work
+    } catch (const std::exception&) {
+      break;  // no more threads, or no memory for one: the others share the work
     }
   }
   work();
   for (std::thread& helper : helpers) {
     helper.join();
   }
+  failure.Rethrow();
   return probes;
 }
 
